Fix which protocols the connection's buffer processor carries over from one call to the next. Once a connection has had more than eight replies outstanding, later calls gradually lose their pooled reply protocols, until each call builds a new one again, although eight are meant to wait for reuse. Calls that go wrong also leave traces: half-used protocols serve later calls, and a protocol factory that throws can strand a reply slot or leave the input without a protocol. Reuse should survive a busy moment, and a failed call should not affect the calls after it.

The buffer processor exists to avoid building an input and an output protocol for every call. It only earns its place if the reuse keeps working over the life of a connection and if a reused protocol behaves like a fresh one. Reading the slot handling with those two demands in mind, I find that neither holds in general.

The first problem is the limit check in endUse. It compares pool.free.size() with maxPooledReplies, which is 8. But free contains two sorts of slot: those that still hold a transport and protocol, pushed at the back, and those that have been stripped of both, inserted at the front. The comment on the constant says that only this many keep their protocol while they wait, so the check should count protocols. It counts slots.

Nine outstanding replies are enough to show the effect. When all nine complete, the first eight go to the back with their protocols, and the ninth finds a size of 8, is stripped and goes to the front. The next single call pops a slot with a protocol from the back, which leaves eight in free. When that call completes, the size is again 8, so its protocol is dropped and the slot goes to the front. After eight such calls every slot is bare, and from then on each call makes a transport and a protocol and throws both away when it completes.

Slots are kept until the processor goes, so this state never heals. A connection that was busy once pays for its protocols on every later call, plus a front insertion into the vector. Nothing fails visibly, which is why it is easy to miss.

The pool itself offers a cheap correct test. Bare slots stand at the front of free and slots with protocols at the back, so eight protocols are waiting exactly when the eighth slot from the end holds one. In the nine-slot example, the returning call sees eight free slots, the eighth from the end is the bare one, and so the protocol is kept. A separate counter in the pool would also work, but ReplyPool is declared in the header, and a counter would be one more thing to keep in step with the vector.

The second problem is what a failed call leaves in a protocol. Protocols may hold parsing or writing state, such as a stack of nested contexts, and a protocol made for each call never shows that state to another call. Here m_inputProtocol is used again whatever happened to the previous message, and a reply protocol returns to the pool even when its call threw or completed with healthy set to false. Whether leftover state does harm depends on the protocol the factory makes, and this class should not have to know that.

For replies the signal is already there: the completion receives healthy, and a throwing call ends its use through the guard. I pass that knowledge to endUse, which keeps the protocol only after a healthy completion. An unhealthy call that wrote nothing loses a protocol it could have kept, but that costs one construction on a path that should be rare.

For the input, an exception alone is not a sufficient signal. A processor can also give up on a message by completing it with false and returning normally, and the generated code probably does that for arguments it cannot decode. The frame view can answer the question directly, because readEnd is called on the transport once a message has been read to its end. So the view records that, and after the call an input whose message was not finished is let go together with its protocol. A handler that throws after its arguments were read does not cost the connection its input. The price is that a processor which never calls readEnd gets a new input for each call. That is still correct, but the generated code should be checked to call it on each path that reads a whole message.

The third problem is the set-up itself. In process, a slot is popped from free or added to slots, then m_factory->getProtocol runs, and the guard that returns the slot is only created afterwards. If the factory throws, the slot is in neither state: no call uses it, and it is not in free. The input has a similar trap. m_input is assigned before getProtocol is called, and the next call tests m_input, not m_inputProtocol. If the factory throws on the first call, the second call skips construction and hands a null protocol to the underlying processor. Testing m_inputProtocol makes the second call try again.

To close the gap for replies, taking the slot and returning it should belong to one object whose destructor runs from the moment the slot is taken. Preparing the slot has to be a separate step after construction, since a constructor that throws would not run that destructor. This also moves the factory call outside the pool's mutex, so an answer completing on another thread does not wait for a protocol to be built. That is safe, because a slot out of free belongs to its call alone, and a stale completion only reads the slot's pool and generation before it returns.

Two details follow. endUse may now meet a slot whose transport was never made, so the lend(nullptr) call has to be conditional. It must stay for the other cases, because someone may still hold the reply protocol and should not keep the output buffer alive through it. Also, endUse runs from a destructor, where a throwing push_back would terminate the process. So I reserve room in free before a new slot is added to slots, and both the push and the front insertion then work within existing capacity.

Several things must not move. The completion stays a slot address and a generation, because the static_assert on its size protects the allocation-free copies. A second or late completion must still find a different generation and do nothing, including when the call completed first and threw afterwards. A call dispatched while the input is busy still gets a protocol of its own, and the busy flag is still cleared on every way out of the call.

Tests can pin this down with a protocol factory that counts what it makes. Hold nine replies, complete them all, then run twenty calls one after the other: the factory should make no further reply protocols, whereas the present code starts making them again at the ninth call. A call whose message is cut short should be followed by a good call that gets a new input protocol and decodes properly. A factory that throws once should fail that call, and the next call should succeed with a non-null protocol on both sides.

@@ -11,6 +11,7 @@
 
 using apache::thrift::TConfiguration;
 using apache::thrift::protocol::TProtocol;
+using apache::thrift::protocol::TProtocolFactory;
 using apache::thrift::transport::TBufferBase;
 using apache::thrift::transport::TMemoryBuffer;
 using apache::thrift::transport::TTransportException;
@@ -18,7 +19,8 @@
 
 // A read-only view of one frame, pointed at the next frame for every call. Its message size
 // limit comes from the connection's configuration and starts afresh with every frame, as a
-// buffer made for the frame would.
+// buffer made for the frame would. It notes whether the frame's message was read to its end:
+// a protocol that stopped halfway may hold state that the next message must not meet.
 class KPeloraFrameInput : public TVirtualTransport<KPeloraFrameInput, TBufferBase>
 {
 public:
@@ -32,13 +34,18 @@
         setReadBuffer(data, size);
         setWriteBuffer(nullptr, 0);
         resetConsumedMessageSize();
-    }
+        m_finished = false;
+    }
+
+    // Whether the message of the frame last observed was read to its end.
+    bool finished() const { return m_finished; }
 
     bool isOpen() const override { return true; }
 
     std::uint32_t readEnd() override
     {
         resetConsumedMessageSize();
+        m_finished = true;
         return 0;
     }
 
@@ -59,6 +66,9 @@
     }
 
     const std::uint8_t* borrowSlow(std::uint8_t*, std::uint32_t*) override { return nullptr; }
+
+private:
+    bool m_finished = false;
 };
 
 // Writes a reply into the output buffer of the call it is lent to.
@@ -91,12 +101,41 @@
 // they wait for reuse.
 constexpr std::size_t maxPooledReplies = 8;
 
+// Whether maxPooledReplies protocols wait for reuse already. The free slots without a protocol
+// stand before those with one, so the slot that far from the end tells. Needs the pool's mutex.
+bool enoughPooled(const KPeloraBufferProcessor::ReplyPool& pool)
+{
+    return pool.free.size() >= maxPooledReplies
+        && pool.free[pool.free.size() - maxPooledReplies]->protocol != nullptr;
+}
+
+// Takes a slot out of the pool for a call: one with a protocol if any waits, else one without,
+// else a new one. Until its use ends, the slot belongs to that call alone.
+KPeloraBufferProcessor::ReplySlot* takeSlot(KPeloraBufferProcessor::ReplyPool& pool)
+{
+    const std::lock_guard<std::mutex> lock(pool.mutex);
+    if (!pool.free.empty()) {
+        KPeloraBufferProcessor::ReplySlot* const slot = pool.free.back();
+        pool.free.pop_back();
+        return slot;
+    }
+    // Room in free for every slot there is, so that giving one back never allocates.
+    if (pool.free.capacity() <= pool.slots.size())
+        pool.free.reserve(2 * pool.slots.size() + 1);
+    auto made = std::make_unique<KPeloraBufferProcessor::ReplySlot>();
+    made->pool = &pool;
+    pool.slots.push_back(std::move(made));
+    return pool.slots.back().get();
+}
+
 // Ends the use of slot that generation names: the slot goes back to the pool and its call's
 // completion is handed out. Empty when that use has ended already (a completion called again,
 // or after its call failed). Slots are never freed while the pool lives, so such a late call
-// still finds its slot; beyond the few that wait for reuse, a returned slot lets go of its
-// protocol and transport (the bulk of it), which a later use makes anew.
-std::function<void(bool)> endUse(KPeloraBufferProcessor::ReplySlot* slot, std::uintptr_t generation)
+// still finds its slot; after a call that was not healthy, or when enough protocols wait for
+// reuse, a returned slot lets go of its protocol and transport (the bulk of it), which a later
+// use makes anew.
+std::function<void(bool)> endUse(KPeloraBufferProcessor::ReplySlot* slot,
+                                 std::uintptr_t generation, bool healthy)
 {
     KPeloraBufferProcessor::ReplyPool& pool = *slot->pool;
     std::function<void(bool)> done;
@@ -107,13 +146,14 @@
         return done;
     ++slot->generation;
     done.swap(slot->done);
-    slot->transport->lend(nullptr);
-    if (pool.free.size() >= maxPooledReplies) {
+    if (slot->transport)
+        slot->transport->lend(nullptr);
+    if (healthy && !enoughPooled(pool)) {
+        pool.free.push_back(slot);
+    } else {
         transport = std::move(slot->transport);
         protocol = std::move(slot->protocol);
         pool.free.insert(pool.free.begin(), slot);
-    } else {
-        pool.free.push_back(slot);
     }
     return done;
 }
@@ -127,7 +167,7 @@
 
     void operator()(bool healthy) const
     {
-        const std::function<void(bool)> done = endUse(slot, generation);
+        const std::function<void(bool)> done = endUse(slot, generation, healthy);
         if (done)
             done(healthy);
     }
@@ -136,6 +176,49 @@
 static_assert(std::is_trivially_copyable<ReplyCompletion>::value
                   && sizeof(ReplyCompletion) <= 2 * sizeof(void*),
               "a completion that std::function keeps in place");
+
+// The use of a slot while its call is being dispatched. A call that fails with an exception
+// (an undecodable message, a protocol that could not be made) is never completed: its slot
+// goes back, and its completion is dropped uncalled.
+class ReplyUse
+{
+public:
+    explicit ReplyUse(KPeloraBufferProcessor::ReplyPool& pool)
+        : m_completion{takeSlot(pool), 0}
+    {
+        m_completion.generation = m_completion.slot->generation;
+    }
+    ~ReplyUse()
+    {
+        if (!m_accepted)
+            endUse(m_completion.slot, m_completion.generation, false);
+    }
+    ReplyUse(const ReplyUse&) = delete;
+    ReplyUse& operator=(const ReplyUse&) = delete;
+
+    // Apart from the constructor, so that the slot goes back when this throws.
+    void prepare(std::function<void(bool)> done, std::shared_ptr<TBufferBase> obuf,
+                 TProtocolFactory& factory)
+    {
+        KPeloraBufferProcessor::ReplySlot& slot = *m_completion.slot;
+        if (!slot.protocol) {
+            slot.transport = std::make_shared<KPeloraReplyOutput>();
+            slot.protocol = factory.getProtocol(slot.transport);
+        }
+        slot.done = std::move(done);
+        slot.transport->lend(std::move(obuf));
+    }
+
+    const ReplyCompletion& completion() const { return m_completion; }
+    const std::shared_ptr<TProtocol>& protocol() const { return m_completion.slot->protocol; }
+
+    // From here on the slot's use ends with the call's completion.
+    void accepted() { m_accepted = true; }
+
+private:
+    ReplyCompletion m_completion;
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -154,49 +237,16 @@
                                      std::shared_ptr<TBufferBase> ibuf,
                                      std::shared_ptr<TBufferBase> obuf)
 {
-    ReplySlot* slot = nullptr;
-    std::uintptr_t generation = 0;
-    {
-        const std::lock_guard<std::mutex> lock(m_replies->mutex);
-        if (!m_replies->free.empty()) {
-            slot = m_replies->free.back();
-            m_replies->free.pop_back();
-        } else {
-            auto made = std::make_unique<ReplySlot>();
-            made->pool = m_replies.get();
-            slot = made.get();
-            m_replies->slots.push_back(std::move(made));
-        }
-        if (!slot->transport) {
-            slot->transport = std::make_shared<KPeloraReplyOutput>();
-            slot->protocol = m_factory->getProtocol(slot->transport);
-        }
-        slot->done = std::move(done);
-        slot->transport->lend(std::move(obuf));
-        generation = slot->generation;
-    }
-    const ReplyCompletion completion{slot, generation};
-
-    // A call that fails with an exception (an undecodable message) is never completed: its
-    // slot goes back, and its completion is dropped uncalled.
-    struct Failure
-    {
-        const ReplyCompletion& completion;
-        bool armed = true;
-        ~Failure()
-        {
-            if (armed)
-                endUse(completion.slot, completion.generation);
-        }
-    } failure{completion};
+    ReplyUse reply(*m_replies);
+    reply.prepare(std::move(done), std::move(obuf), *m_factory);
 
     auto* const frame = dynamic_cast<TMemoryBuffer*>(ibuf.get());
     if (m_inputBusy || !frame) {
-        m_underlying->process(completion, m_factory->getProtocol(ibuf), slot->protocol);
-        failure.armed = false;
+        m_underlying->process(reply.completion(), m_factory->getProtocol(ibuf), reply.protocol());
+        reply.accepted();
         return;
     }
-    if (!m_input) {
+    if (!m_inputProtocol) {
         m_input = std::make_shared<KPeloraFrameInput>(frame->getConfiguration());
         m_inputProtocol = m_factory->getProtocol(m_input);
     }
@@ -206,13 +256,21 @@
     m_input->observe(data, size);
 
     // The input is read before the call returns; a call dispatched from inside this one must
-    // not point it elsewhere meanwhile.
-    struct Busy
-    {
-        bool& flag;
-        ~Busy() { flag = false; }
-    } busy{m_inputBusy};
+    // not point it elsewhere meanwhile. An input whose message was not read to its end is let
+    // go, and the next call makes a new one.
+    struct Reading
+    {
+        KPeloraBufferProcessor& processor;
+        ~Reading()
+        {
+            processor.m_inputBusy = false;
+            if (!processor.m_input->finished()) {
+                processor.m_inputProtocol.reset();
+                processor.m_input.reset();
+            }
+        }
+    } reading{*this};
     m_inputBusy = true;
-    m_underlying->process(completion, m_inputProtocol, slot->protocol);
-    failure.armed = false;
-}
+    m_underlying->process(reply.completion(), m_inputProtocol, reply.protocol());
+    reply.accepted();
+}
